The tests for the newest-first lists save all three rows under a clock that never moves, so only the row id can decide the order they see. A list that sorted by id alone and ignored time would pass them. For reading progress, highlights and notes, the tests should also show that a row with a later timestamp comes before a row with a larger id. They should show too that the id decides only between rows of the same second. The existing check for rows of one second must stay, and the comments should describe what is now covered.

The fixture builds `FixedSqliteClock` at 1'700'000'000 and nothing moves it afterwards. The single test body saves every entry of `c.saved` under that one instant, reads the list and expects the ids 3, 2, 1. This is the right way to produce a tie, because timestamps count whole seconds. It also means that every row has the same time, so the test says nothing about what happens when the times differ.

The gap matters because the expected result is exactly what a plain descending sort by id returns. If one of the three list commands lost its time column from the ordering, rows 1, 2 and 3 would still come back as 3, 2, 1 and the check would still pass. The header comment says that these lists put the latest row first when rows tie on time, which implies that time is the first key and the id the second. Only the second key is tested today.

To separate the two keys, I need rows whose time order disagrees with their id order. Ids follow the order of saving, so the clock has to run backwards between saves. `FixedSqliteClock` already has `set`, which its own header provides for moving the chosen instant, so no new support code is needed. I expect the new instant to reach the library's open connection, since changing the answer of the registered clock is the only apparent purpose of `set`. The first run of the new tests will confirm that.

Take saves at 2, 1 and 0 seconds after the start. Row 1 gets 1'700'000'002, row 2 gets 1'700'000'001 and row 3 gets 1'700'000'000. A list ordered by time first returns 1, 2, 3, while a list ordered by id alone returns 3, 2, 1 and fails. Under the present body those offsets cannot be expressed at all: the three rows share 1'700'000'000, and both kinds of list return 3, 2, 1.

A second pattern puts both keys into one list. With offsets 1, 0 and 1, rows 1 and 3 share the later second and row 2 is one second older. The right answer is 3, 1, 2: the id orders the tied pair, and time keeps row 2 last although its id is larger than that of row 1. Sorting by id alone gives 3, 2, 1 here. Sorting by time with ties broken by ascending id gives 1, 3, 2. Both mistakes therefore fail this one expectation.

All three tests do the same work and differ only in their offsets and expected ids, so I move the saving and reading into a fixture method, `listed_ids`, which takes one offset per row. It sets the clock before each save and returns the ids as the list gives them. The existing test becomes a call with offsets 0, 0, 0. It keeps its name and its expectation of 3, 2, 1, and the clock is set to the very instant it already had, so that check is no weaker than before.

I considered putting offsets and expected ids into `NewestFirstCase` instead. That would repeat the saved rows of each command for every clock pattern, and a failure is printed only by its list command, so two patterns for one list would look alike in the output. Separate `TEST_P` bodies apply each pattern to every case, and the test name says which rule broke. The start instant becomes `kStart`, because both the clock member and the method need it.

Two details need care. The offsets are read with `at`, so a case with more rows than offsets throws and fails its test instead of reading past the end of the vector. When the clock runs backwards, the list is read at an instant earlier than the timestamps of some of its rows. That is harmless as long as the list commands only sort by time and do not filter against the current time, which is probably so. I keep all offsets at zero or above, so that no row is older than the library that holds it.

Some comments become false once the clock moves. The header says that the clock never moves and speaks of one test body, and the comment on `saved` says that all entries are made within one second. Both have to describe the new behaviour. The remark that the rows get ids 1, 2 and 3 is now needed by all three tests, so it belongs beside `saved`. I leave out saving the same reading place a second time, because that concerns how a row is updated and not how a list is ordered.

@@ -1,11 +1,13 @@
 /*
- * Checks that three different lists put the latest row first when rows tie on time. Each parameter
- * names a command that saves and a command that lists; the one test body saves three rows under a
- * fixed clock, reads the list and compares the ids. The clock never moves, so time alone can't
- * decide the order and the row id has to.
+ * Checks the order of three different lists: the row with the later time comes first, and among
+ * rows that tie on time the one with the larger id does. Each parameter names a command that saves
+ * and a command that lists; each test saves three rows, choosing the second in which each is made,
+ * reads the list and compares the ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // return those rows.
 struct NewestFirstCase {
     std::string save;
-    std::vector<json> saved;  // in the order they are made, all within one second
+    std::vector<json> saved;  // in the order they are made, which gives them the ids 1, 2 and 3
     std::string list;
     json list_arguments;
 };
@@ -35,23 +37,44 @@
 // My Study rely on.
 class NewestFirstTest : public ::testing::TestWithParam<NewestFirstCase> {
 protected:
+    static constexpr std::int64_t kStart = 1'700'000'000;
+
+    // Saves the case's rows in order, the row at index i made seconds[i] after kStart, and returns
+    // the ids in the order the list gives them.
+    std::vector<std::int64_t> listed_ids(const std::vector<std::int64_t>& seconds) {
+        const NewestFirstCase& c = GetParam();
+        for (std::size_t i = 0; i < c.saved.size(); ++i) {
+            clock.set(kStart + seconds.at(i));
+            library.commands().value(c.save, c.saved[i]);
+        }
+        std::vector<std::int64_t> ids;
+        for (const json& row : library.commands().value(c.list, c.list_arguments)) {
+            ids.push_back(row["id"].get<std::int64_t>());
+        }
+        return ids;
+    }
+
     // Members are built in the order of declaration, so the clock is already fixed when the
     // library is set up.
-    testing::FixedSqliteClock clock{1'700'000'000};
+    testing::FixedSqliteClock clock{kStart};
     testing::StudyLibrary library;
 };
 
+// Time can't decide the order here, so the row id has to.
 TEST_P(NewestFirstTest, RowsOfOneSecondComeLatestFirst) {
-    const NewestFirstCase& c = GetParam();
-    for (const json& arguments : c.saved) {
-        library.commands().value(c.save, arguments);
-    }
-    std::vector<std::int64_t> ids;
-    for (const json& row : library.commands().value(c.list, c.list_arguments)) {
-        ids.push_back(row["id"].get<std::int64_t>());
-    }
-    // The rows get ids 1, 2 and 3 in the order they are saved, so the reverse is latest first.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(listed_ids({0, 0, 0}), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+// The clock runs backwards, so the order by time is the opposite of the order by id: a list that
+// sorted by id alone would fail.
+TEST_P(NewestFirstTest, LaterSecondComesBeforeLargerId) {
+    EXPECT_EQ(listed_ids({2, 1, 0}), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Rows 1 and 3 tie and row 2 is older: the id orders the tied pair, but doesn't lift row 2 above
+// row 1.
+TEST_P(NewestFirstTest, IdDecidesOnlyWithinOneSecond) {
+    EXPECT_EQ(listed_ids({1, 0, 1}), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 // Each entry of a case has its own chapter or verse. For reading progress this matters, because
